The note on a tool's row stays until something else replaces it, and the page has no action to clear one the user has already read. An old error can therefore look current.

Please support an action named `dismissNote`. With a tool's `ID` it clears that tool's note; with an empty `ID` it clears the notes of all tools. A progress note must survive, because the tool is still busy: asking for that tool by `ID` is refused with a readable message, and clearing all skips it. An unknown `ID` is refused too.

`App::dispatch` compares the action name against a fixed chain, and a name that matches nothing reaches the last line, `return unexpected(fail("操作不存在。"))`. The chain has no name for clearing a note, so a page that sends `dismissNote` today gets that refusal whatever the payload holds. The note itself is an optional field, `Note`, on each `tools::Tool` in the App's `tools` list. The declared helper `tools::setNote` only replaces a note with another one, so an error or success text stays on the row after the user has read it.

The important constraint is the link between `Note` and `Busy`. The tool record documents `Busy` as true exactly while `Note` is a progress note. If I reset the note of a busy tool, `Busy` stays true with no note to explain it. If I also reset `Busy`, the page sees an idle tool while work is probably still running. Neither is acceptable, so a progress note has to stay, and I only call `Note.reset()` when `Busy` is false. That leaves `Busy` untouched in every case.

Calling `tools::setNote` with an empty type and text is the nearest alternative. It leaves a `ToolNote` with empty strings instead of no note, and the page's form of a tool writes null only when there is none. It would also overwrite a progress note and set `Busy` to false. A small function beside the file's constants avoids both problems: it takes the list and an id, needs nothing else from the App, and requires no new declaration in any header.

The payload already has an `ID`, so I use it for the target, compared exactly. An empty `ID` means all tools, which suits a page that wants to tidy several rows in one call. A request that omits the id by mistake also clears every finished note, but only short status texts are lost, so I accept that and state the rule in the comment on `dispatch`. The two forms differ deliberately for a busy tool. When the user names one tool, doing nothing without a word would be confusing, so the call fails with a message. When the user clears everything, one busy tool should not block the rest, so it is skipped.

Take a list where `alpha` has an error note, `beta` is busy with a progress note and `gamma` has no note. Today `dismissNote` with `ID` `alpha` answers "操作不存在。" and the error stays. With the new branch the note of `alpha` is gone and the action succeeds. The same action with `beta` fails with "这个工具正在处理中，暂时不能清除提示。" and changes nothing. With an empty `ID`, `alpha` is cleared, `beta` keeps its progress note, and the call succeeds.

Two edge cases need a decision. Dismissing `gamma` succeeds, because the wanted state already holds and a double click should not produce an error. An id such as `zeta`, which matches no tool, fails with "没有找到这个工具。", because it points to a mistake or a stale page. An empty `ID` on an empty list also succeeds, so `matched` starts as true in that case. Both refusals go through `fail`, which makes them user-facing with status 400 in the `Error`, so the page can show their text as it is.

The `tools` list is guarded by `mu`, so the branch holds that lock around the helper. The work is a short loop in memory with no service or keychain call, which fits the rule that none runs under `mu`. It does not need `op` or `requestCtx` either. On success the branch returns `None()`, and the lock is released when `dispatch` returns. That matters because the endpoint then builds a `State()` snapshot, which probably takes `mu` itself. The page can redraw its rows from that answer.

A test should pin down the clearing of one note with the other tools untouched, the refusal for a busy tool with both `Note` and `Busy` unchanged, and the empty `ID` with a mix of finished and progress notes. It should also cover the unknown id and a tool without a note. An action name that is still unknown must keep answering "操作不存在。", since the final line of the chain stays as it is.

@@ -7,6 +7,7 @@
 #include "payment/payment.h"
 #include "service/signin.h"
 #include "tools/launch_target.h"
+#include "tools/tool.h"
 
 namespace vorlane::app {
 
@@ -16,6 +17,29 @@
 constexpr std::size_t kActionBodyLimit = 65536;
 // Sent in place of any error that is not user-facing, so internal messages do not reach the page.
 constexpr std::string_view kGenericFailure = "暂时没有完成，请重试。";
+// The refusals of the action "dismissNote".
+constexpr std::string_view kUnknownTool = "没有找到这个工具。";
+constexpr std::string_view kNoteInProgress = "这个工具正在处理中，暂时不能清除提示。";
+
+// Clears the note of the tool with this id, or of every tool when the id is empty. A progress note
+// stays, because a tool is busy exactly while it has one: dismissing it by id is refused, and
+// dismissing all notes passes over it. A tool without a note counts as dismissed. Takes no lock: the
+// caller owns the list.
+[[nodiscard]] Status dismissNotes(std::vector<tools::Tool>& list, std::string_view id) {
+  const bool all = id.empty();
+  bool matched = all;
+  for (tools::Tool& tool : list) {
+    if (!all && tool.ID != id) continue;
+    matched = true;
+    if (!tool.Busy) {
+      tool.Note.reset();
+    } else if (!all) {
+      return unexpected(fail(std::string(kNoteInProgress)));
+    }
+  }
+  if (!matched) return unexpected(fail(std::string(kUnknownTool)));
+  return {};
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
 // Matches the name by exact comparison in a fixed chain; an unmatched name, including the empty
 // one, fails with a user-facing message. requestCtx stops with the page's request, so calls made
 // with it end when the page disconnects, while login, logout and refresh run on the App's lifetime
-// instead.
+// instead. dismissNote only changes the tool list in memory and needs neither: its ID names the tool
+// whose note is cleared, and an empty ID means every tool.
 App::ActionResult App::dispatch(const std::string& action, const Payload& payload,
                                 std::stop_token requestCtx) {
   using None = std::optional<json::Value>;
@@ -158,6 +183,13 @@
     if (!s) return unexpected(fail(s.error().Message));
     return None();
   }
+  if (action == "dismissNote") {
+    // mu is held because the notes are part of the shared tools list. It is released on return, before
+    // the State snapshot that answers this action is made.
+    std::lock_guard lock(mu);
+    VORLANE_CHECK(dismissNotes(tools, payload.ID));
+    return None();
+  }
   return unexpected(fail("操作不存在。"));
 }
 
